The test driver gets each named control's rectangle in screen coordinates, but the reply does not say whether a click there would arrive at that control. An overlay may cover it, it may lie outside the client area, or the window may be disabled, and the driver then clicks something else or nothing. For each named control, please report `clickPoint` (the centre of its rectangle, in screen coordinates), `clickReaches` (whether its window would give a click there to that control or to one inside it) and `clickTarget` (the name of whatever would receive it). Existing reply members must stay as they are.

`ControlJson` describes one named control for the test driver. It takes the control's position, writes it in client coordinates, maps both corners with `MapWindowPoints` and writes the result as `screenRect`. A driver that wants to press a button has to aim somewhere inside that rectangle and assume that the button gets the click.

That assumption can fail. The reply protocol defines `effectiveVisible` as the control, its containers and the window all being visible, so it depends on visibility flags and not on what occupies a given point. A sibling drawn on top, or a row scrolled past the bottom edge of the window, leaves those flags unchanged. The driver then clicks the wrong thing, and the test fails later with no sign of why.

The driver cannot work this out from the rectangles alone. The reply lists only controls that have a name, so an unnamed overlay is absent from it, and rectangles say nothing about which control takes input first. The window's own hit test knows this, and `CPaintManagerUI` already offers it as `FindControlAt`, which takes a point and returns a control. I prefer asking that over building a second overlap calculation that could disagree with real input.

The point to test is the centre of the control's rectangle. I compute it as the left edge plus half the width, and the same vertically, so a control one pixel wide still gets a point inside itself: left 10 and right 11 give 10. The hit test needs this point in client coordinates, while the driver needs it on the screen. `ControlJson` therefore takes a fresh centre from `GetPos`, because the local `rect` has already been mapped by then, runs the hit test, and only afterwards maps the point for `clickPoint`.

Some windows take no click at all, whatever the control tree says. `ClickReceiver` returns null when the window is hidden, minimised or disabled, the last being the usual state of an owner behind a modal dialog. It also returns null when the point lies outside the client rectangle. `FindControlAt` is asked only after those checks. I expect it to skip hidden controls and to respect containers' clipping, as mouse input needs both, but that still has to be checked in the core.

A hit test may return a child of the control the driver asked about, for example a label inside a button. Requiring exact equality would call such a button unreachable, so `IsOrContains` climbs from the receiver through `GetParent` and accepts the control itself or any container above the receiver. For a large panel this means `clickReaches` can be true while a button in the middle of it takes the click. `clickTarget` covers that case, since it names the button. When the receiver has no name, `NearestName` uses the closest named container above it, and the text is empty if there is none or if no control receives the click.

Take a window whose client origin is at screen (300, 150), holding a button at client rectangle 100, 200, 180, 230, with a sibling overlay named busyMask above it that takes the mouse. Today the button's entry gives `screenRect` as 400, 350, 480, 380 and no hint of the overlay. With the new members the client centre is (140, 215), `clickPoint` is 440, 365, `clickReaches` is false and `clickTarget` is busyMask. Once the overlay is hidden, the same query should give true and the button's own name.

Now take a client area 400 wide and 300 high with a named row at 0, 320, 400, 350. Its centre is (200, 335), which `PtInRect` rejects against that client rectangle, so `clickReaches` is false and `clickTarget` is empty. At present the driver sees only an ordinary rectangle and has to compare it with the window's size itself.

The answer covers this window's own input handling. I considered adding `WindowFromPoint`, to notice another window lying on top, but it can send hit-test messages to windows of the same thread while the query is being answered, and the driver can make that check from outside using `clickPoint`. The new members are additions, so the existing ones keep their names and values, and a driver that ignores members it does not know is unaffected. The protocol's own description of the reply should list the three members as a follow-up.

The change in `ControlJson` itself is small: it needs the paint manager for the hit test, and its one call in the loop over `named` already has `paintManager` at hand. A test should pin down a plain button, the same button under an overlay, a button whose label takes the hit, a control beyond the client edge, and a window disabled by a modal dialog. In each case it should also confirm that `rect` and `screenRect` still match the control's position.

@@ -4,7 +4,8 @@
  * AnswerControlQuery. WM_PAINT opens a per-window first-paint record and WM_NCDESTROY drops it.
  * The registered query message is answered by describing the window and its named controls as
  * compact JSON and sending that back by WM_COPYDATA. NoteFirstPaintDone closes the record the
- * first WM_PAINT opened, so a later reply carries both times.
+ * first WM_PAINT opened, so a later reply carries both times. Each control's entry also tells
+ * where a click meant for it would go and which control the window would give that click to.
  */
 #include "TestControlQuery.h"
 
@@ -73,6 +74,42 @@
     return IsWindowVisible(window) != FALSE;
 }
 
+POINT CentreOf(const RECT& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The control the window would give a click at this client point, or null
+// when the window takes no click there.
+SkinUI::CControlUI* ClickReceiver(SkinUI::CPaintManagerUI& paintManager, HWND window, POINT point) {
+    // A window behind a modal dialog is disabled and gets no mouse input at all.
+    if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window))
+        return nullptr;
+    RECT client = {};
+    if (!GetClientRect(window, &client) || !PtInRect(&client, point))
+        return nullptr;
+    return paintManager.FindControlAt(point);
+}
+
+// True when inner is the control itself or lies anywhere below it; a null
+// inner is in no control.
+bool IsOrContains(SkinUI::CControlUI* control, SkinUI::CControlUI* inner) {
+    for (SkinUI::CControlUI* c = inner; c != nullptr; c = c->GetParent()) {
+        if (c == control)
+            return true;
+    }
+    return false;
+}
+
+// The name of the control or of the closest container above it that has one;
+// empty when there is none.
+std::string NearestName(SkinUI::CControlUI* control) {
+    for (SkinUI::CControlUI* c = control; c != nullptr; c = c->GetParent()) {
+        if (!c->GetName().IsEmpty())
+            return WideToUtf8(c->GetName().GetData());
+    }
+    return std::string();
+}
+
 Json::Value RectJson(const RECT& rect) {
     Json::Value value(Json::arrayValue);
     value.append(static_cast<int>(rect.left));
@@ -82,6 +119,13 @@
     return value;
 }
 
+Json::Value PointJson(const POINT& point) {
+    Json::Value value(Json::arrayValue);
+    value.append(static_cast<int>(point.x));
+    value.append(static_cast<int>(point.y));
+    return value;
+}
+
 std::wstring WindowText(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
@@ -94,7 +138,7 @@
     return name;
 }
 
-Json::Value ControlJson(SkinUI::CControlUI* control, HWND window) {
+Json::Value ControlJson(SkinUI::CPaintManagerUI& paintManager, SkinUI::CControlUI* control, HWND window) {
     Json::Value entry(Json::objectValue);
     entry["name"] = WideToUtf8(control->GetName().GetData());
     entry["class"] = WideToUtf8(control->GetClass());
@@ -108,6 +152,14 @@
     // so the driver gets both forms.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), sizeof(RECT) / sizeof(POINT));
     entry["screenRect"] = RectJson(rect);
+    // The hit test takes the centre in client coordinates; the driver aims the mouse on the screen,
+    // so the point is mapped only after the test.
+    POINT point = CentreOf(control->GetPos());
+    SkinUI::CControlUI* receiver = ClickReceiver(paintManager, window, point);
+    entry["clickReaches"] = IsOrContains(control, receiver);
+    entry["clickTarget"] = NearestName(receiver);
+    MapWindowPoints(window, nullptr, &point, 1);
+    entry["clickPoint"] = PointJson(point);
     return entry;
 }
 
@@ -130,7 +182,7 @@
         std::vector<SkinUI::CControlUI*> named;
         root->FindControl(CollectNamed, &named, SkinUI::CControlUI::kFindMeFirst);
         for (SkinUI::CControlUI* control : named)
-            controls.append(ControlJson(control, window));
+            controls.append(ControlJson(paintManager, control, window));
     }
     answer["controls"] = controls;
     return WriteJsonCompact(answer);
